The scene tests for the JNI host don't cover a Java answer that comes back after its target object has changed. Please cover two cases: an answer addressed to a name that no object carries at delivery, which must be discarded and not held for later, and an answer sent after its object was removed, which must reach the new object with that name.

The checks at the end of the present test cover an answer whose target is still there: `answers->got[0]` holds the argument "-3,GetRandomSprite,MenuControl", and its handler ran on the thread that called `Tick`. The fixture keeps one `Answers` pointer for that, and nothing in those checks renames or removes the object. Java answers late by nature, so the target can change between the request and the frame that delivers the answer. Host messages are addressed by object name, which is looked up at delivery, and a component listens only until its object is removed. Both rules deserve a check with a real Java thread on the other side.

Each new case needs the same preparation: tell Java the name "Bridge", switch `answerMode` to "other", call `ShowReward`, and wait for the answer to be sent. I put that into a fixture method, `AnswerFromJava`, so each test body shows only what happens to the object. The wait matters most, because an empty `got` list would prove nothing if the answer were still on its way. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could post a message straight into the inbox instead, but that would bypass the JNI path these tests exist for.

In the first case, the answer "-3,GetRandomSprite,MenuControl" is already waiting for "Bridge" when the object is renamed to "Renamed". Before the tick, `Pending()` must be 1, which proves that there is something to discard. After the tick it must be 0 and `got` must be empty. The object then takes the name "Bridge" again, and after another tick `got` must still be empty. Without this last step, a message that had been set aside for a later retry would go unnoticed.

In the second case, the original object is destroyed and the scene ticks once, because removal takes effect only at the end of a frame. A new "Bridge" object with its own `Answers` component is then created and woken with `AwakePending`, so that it listens before Java is asked. After the next tick, its `got` must hold exactly one entry, with the argument "-3,GetRandomSprite,MenuControl". The first listener of a name takes the message, so a registration left behind by the removed object would either take this answer or touch freed memory. The fixture's `answers` pointer is set to the new component, so no test code reads the deleted one.

I avoid delivering an answer in the same frame in which its object is marked for removal. Whether a marked object still hears its messages in that frame would have to be checked first, and these tests should not settle it by accident. The existing checks stay as they are, and only test code changes.

@@ -54,6 +54,15 @@
     scene.System<HostSystem>().SetHost(nullptr);
     JvmTest::TearDown();
   }
+  // Makes Java answer "Bridge" from a thread other than the caller's, and returns once the answer
+  // has been sent. No frame runs here, so the answer is still waiting for the next one.
+  void AnswerFromJava(const std::string& argument) {
+    HostSystem& hs = scene.System<HostSystem>();
+    ASSERT_TRUE(hs.Call("GetName", "Bridge"));
+    testjvm::SetField(activity, "answerMode", "other");
+    ASSERT_TRUE(hs.Call("ShowReward", argument));
+    ASSERT_TRUE(testjvm::AwaitAnswers(activity));
+  }
   Scene scene;
   Answers* answers = nullptr;
 };
@@ -86,6 +95,31 @@
   EXPECT_EQ(answers->got[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(JniHostSceneTest, AnAnswerForANameThatNoObjectCarriesIsNotKeptForLater) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFromJava("-3,GetRandomSprite,MenuControl"));
+  HostInbox& inbox = scene.System<HostSystem>().host().inbox();
+  ASSERT_EQ(inbox.Pending(), 1u);
+  answers->gameObject().name = "Renamed";
+  scene.Tick(1.f / 60);
+  EXPECT_EQ(inbox.Pending(), 0u);
+  EXPECT_TRUE(answers->got.empty()) << "the name is looked up at delivery";
+  answers->gameObject().name = "Bridge";
+  scene.Tick(1.f / 60);
+  EXPECT_TRUE(answers->got.empty()) << "an answer nobody took does not come back";
+}
+
+TEST_F(JniHostSceneTest, AnAnswerAfterItsObjectWasRemovedReachesTheNewObjectOfThatName) {
+  scene.Destroy(answers->gameObject());
+  // The removal takes effect at the end of this frame.
+  scene.Tick(1.f / 60);
+  answers = &scene.CreateObject("Bridge").AddComponent<Answers>();
+  scene.AwakePending();
+  ASSERT_NO_FATAL_FAILURE(AnswerFromJava("-3,GetRandomSprite,MenuControl"));
+  scene.Tick(1.f / 60);
+  ASSERT_EQ(answers->got.size(), 1u) << "the removed object no longer listens";
+  EXPECT_EQ(answers->got[0].argument, "-3,GetRandomSprite,MenuControl");
+}
+
 }  // namespace
 }  // namespace arena
 #endif
